The history paging cases can anchor just after a message with {N+1}, but not just before one, so a cursor right below a message's id goes untested. Let queries also use {N-1}, and cover before, after and around with such anchors, including at both ends of the history.

The paging cases write their anchors as placeholders, and expand() turns them into ids. It recognises two forms: "{N}" for the id of message #N, and "{N+1}" for that id plus one. The gap between #75 and #76 is therefore probed only from its lower edge. A cursor that sits directly below an existing message is the other boundary where a wrong comparison would show, and no case has one.

Writing "{76-1}" today does not fail; it silently means something else. The "+1" check is false, so inside stays "76-1", and std::stoi stops at the minus sign and returns 76. The query then carries the id of #76 itself, and "?after={76-1}&limit=2" asks for what follows #76, which is 78..77. With the new form, an id of 1000 for #76 would become 999, and the same query has to serve 77..76.

I handle the suffix in expand(), next to the existing one, because the ids are only known once the history has been read, so a literal id in the table is not an option. The two suffixes exclude each other, so one shared resize strips either of them. The subtraction cannot wrap around: the table already relies on 1 lying below every message id. The comments on the placeholders have to mention the new form as well.

The expected pages follow from the present cases. The "{75+1}" cases show that there is a free id between #75 and #76, so the id just below #76 lies in that same gap and must give the same three pages: 77..74 around it, 75..74 before it and 77..76 after it. At the oldest end, nothing precedes "{1-1}", and reading after it starts with 2..1 for a limit of 2. At the newest end, "?after={150-1}" must serve exactly 150, whereas "?after={150}" is empty.

@@ -69,19 +69,22 @@
     return out;
   }
 
-  // "{N}" in a query stands for the id of message #N, "{N+1}" for that id plus one (an id that
-  // names no message, just after #N).
+  // "{N}" in a query stands for the id of message #N, "{N+1}" for that id plus one and "{N-1}" for
+  // that id minus one (ids that name no message, just after and just before #N).
   std::string expand(std::string query) {
     // Only the first placeholder is replaced. For "{75+1}" the "+1" is stripped, #75 is looked up,
     // and its id is read as an unsigned integer and increased by one, which assumes numeric ids.
+    // "{76-1}" works the same way, with the id of #76 decreased by one.
     const auto open = query.find('{');
     if (open == std::string::npos) return query;
     const auto close = query.find('}', open);
     std::string inside = query.substr(open + 1, close - open - 1);
     const bool plusOne = inside.ends_with("+1");
-    if (plusOne) inside.resize(inside.size() - 2);
+    const bool minusOne = inside.ends_with("-1");
+    if (plusOne || minusOne) inside.resize(inside.size() - 2);
     std::string id = idByNumber.at(std::stoi(inside));
     if (plusOne) id = std::to_string(std::stoull(id) + 1);
+    if (minusOne) id = std::to_string(std::stoull(id) - 1);
     return query.replace(open, close - open + 1, id);
   }
 
@@ -119,6 +122,13 @@
       {"?around={75+1}&limit=4", "77..74"},
       {"?before={75+1}&limit=2", "75..74"},
       {"?after={75+1}&limit=2", "77..76"},
+      // Just below #76 is the same gap as just above #75, so the pages are the same.
+      {"?around={76-1}&limit=4", "77..74"},
+      {"?before={76-1}&limit=2", "75..74"},
+      {"?after={76-1}&limit=2", "77..76"},
+      {"?before={1-1}", ""},
+      {"?after={1-1}&limit=2", "2..1"},
+      {"?after={150-1}", "150"},
       {"?before=1", ""},
       {"?after=1&limit=3", "3..1"},
   };
